The sample's shared expectations ask a discounter only for the discounts of whole words. After an image is read back from memory, a file or a pipe, nobody checks what a cursor reports. The empty word's code and the code of "xab" therefore go unchecked there, because no whole-word discount depends on them. Make the shared expectations cover the cursor byte by byte on each of those paths, including where a word leaves the trie. Also check that copied cursors walk independently, and that a saved file answers correctly when it is read without mapping.

The comment at the top of the file promises that the sample gives the same answers after it is serialized and read back from memory, a file and a stream without positions. The function that carries this promise is `ExpectDiscounts`, and every one of its nine lines calls `GetDiscount` and nothing else. So a discounter that has been read back is asked for sums over whole words, and the step-by-step cursor is left out of the shared set.

That matters because `GetDiscount` hides two of the sample's codes. The root's code is 9, which is 4.5 at scale 0.5, but the first expectation says that the root is not counted, so no total contains it. The code of "xab" is 7, which is 3.5, but it lies behind "x", whose weight is infinite. Any total that passes through "x" is infinity whatever "xab" weighs.

The word "xabcd" shows this with values. Under the present lines it gets one check, that the discount is infinity. If a read-back trie returned 1 or 200 for the code of "xab", that check would still hold. With the new table a cursor walks the same word and has to report infinity after 'x', 0 after 'a' and 3.5 after 'b', and then has to be dead for 'c' and 'd'. A wrong value at "xab" now fails at byte 2.

The word "abcd" shows the other benefit. At present only its total of 3.5 is checked, with a comment saying that this is 1 + 2.5. The new row lists 0, 1, 0 and 2.5, so the two parts are checked where they arise, and the nodes for "a" and "abc" are shown to be paths without a value. The total stays in the row, so the existing check is kept.

I put both kinds of answer into one row per word instead of writing a second function with its own list for the cursor. Two lists would have to be kept in step whenever the sample changes, and the top comment warns about exactly that kind of upkeep. With `ExpectedWord` the discount and the weights stand side by side, and every existing call of `ExpectDiscounts` gets the cursor walk without being touched.

The list of weights in a row may be shorter than the word, and its length says where the word leaves the trie. For "abq" the row has 0 and 1, so the third `Advance` must answer false, `dead()` must be true and the weight must be 0. For "zz" the list is empty and the first byte already ends the walk. The second 'z' must then be refused as well, which repeats on every path the rule that a dead cursor stays dead.

`ExpectWord` also adds up the weights that the cursor reports and compares the sum with the row's discount. This is the relation between the two interfaces: the discount is the sum of the weights of the non-empty prefixes. The root's 4.5 is checked before the loop and kept out of the sum, because `GetDiscount` leaves it out. All finite numbers in the sample are multiples of 0.5, so exact float comparison is safe, and an infinite sum compares equal to `kInfinity`.

I add "xab" as a word of its own, since it is the only stored non-empty word that the present list does not ask for. Its discount is infinity and its last weight is 3.5. The comment above `SampleDiscounter` lists what each code gives at scale 0.5 but leaves out codes 7 and 9. Both results are now expected values, so the comment has to name them.

Bytes need some care. The four-byte character starts with 0xF0, and `FindChild` compares labels as unsigned values in a binary search. I cast each `char` to `unsigned char` before `Advance`, so the call does not depend on the sign of `char`. I also try all 256 byte values from the root and expect success for 'a', 'x' and 0xF0 alone. The words in the table try only one byte at the root that must be refused, the 'z' of "zz", so a search that found a child too easily could otherwise pass.

In the test of the built discounter I add `dead()` beside the checks on `Advance`. After the refused 'c' the cursor has to say that it is dead, and a cursor over a null discounter has to say so before its first step. The second point is worth pinning because the class describes such a cursor as dead from the start, while the present line only sees that its first `Advance` fails.

The class also says that a cursor is a small value that is copied freely, and a search that branches at a prefix probably depends on this. The new test walks a cursor to "ab", makes two copies, takes one on to "abcd" and ends the other with 'z'. The first cursor must still weigh 1 and be alive, and assigning it over the dead copy must bring that copy back to "ab", from where 'c' succeeds. I run this on a discounter read from an image, so the copies work on mapped bytes and not on vectors that were just built.

The two file cases run in a loop, one with a prefix of four bytes and one without. A failure inside the shared helper names the helper's line, which is the same for both cases. A `SCOPED_TRACE` with the prefix length tells them apart, and `ExpectWord` adds the word in the same manner. I prefer this to giving `ExpectDiscounts` a second parameter, which every caller would then have to fill.

The file saved through `Write(path)` is so far compared byte by byte with the image, but it is not opened as a discounter. I read it with the mode set to `READ`, because the loop above covers files that are requested as mapped. It goes through the same table, so an ordinary read from disk has to give the same weights and discounts. I open a fresh stream for it, since the existing one has already been copied to its end.

I leave out checks on what the cursor says when the scale is minus infinity. `GetDiscount` yields NaN there, but whether a single weight is already NaN or still minus infinity depends on `CodeWeight`, whose definition would have to be checked first. What the tests should pin down is the sample's weight at each byte, the point where each word leaves the trie, the agreement between the walk and the total, and the independence of copied cursors.

@@ -2,8 +2,9 @@
  * Checks a trie of words whose one-byte codes, multiplied by a scale, are summed as a discount
  * over a word's prefixes. The tests build a small sample, query it directly and through a
  * step-by-step cursor, then serialize it and require the same answers after reading it back from
- * memory, a file and a stream without positions. These paths share one set of expectations, so a
- * change to the sample means a change to that set. The last test damages the serialized image and
+ * memory, a file and a stream without positions. These paths share one table of expectations,
+ * which gives for each word its discount and the cursor's weight after each byte, so a change to
+ * the sample means a change to that table. The last test damages the serialized image and
  * expects null.
  */
 #include "inputmethod/keyboard/decoder/fst/weight-discounter.h"
@@ -57,21 +58,60 @@
   return WeightDiscounter::Read(stream, ::fst::FstReadOptions("image"));
 }
 
+// One word asked of the sample both ways: the discount of the whole word, and the weight that a
+// cursor reports after each byte. The weights end where the word leaves the trie.
+struct ExpectedWord {
+  std::string word;
+  float discount;
+  std::vector<float> weights;
+};
+
+void ExpectWord(const WeightDiscounter& discounter, const ExpectedWord& expected) {
+  SCOPED_TRACE("word \"" + expected.word + "\"");
+  EXPECT_EQ(discounter.GetDiscount(expected.word), expected.discount);
+
+  DiscountCursor cursor(&discounter);
+  EXPECT_EQ(cursor.Weight(), 4.5f);  // the empty word's code, which no discount contains
+  float sum = 0.0f;
+  for (size_t i = 0; i < expected.word.size(); ++i) {
+    const bool inside = i < expected.weights.size();
+    const auto byte = static_cast<unsigned char>(expected.word[i]);
+    EXPECT_EQ(cursor.Advance(byte), inside) << "byte " << i;
+    EXPECT_EQ(cursor.dead(), !inside) << "byte " << i;
+    EXPECT_EQ(cursor.Weight(), inside ? expected.weights[i] : 0.0f) << "byte " << i;
+    sum += cursor.Weight();
+  }
+  // The discount is the sum over the non-empty prefixes, so both ways have to agree.
+  EXPECT_EQ(sum, expected.discount);
+}
+
 void ExpectDiscounts(const WeightDiscounter& discounter) {
-  EXPECT_EQ(discounter.GetDiscount(""), 0.0f);       // the root is not counted
-  EXPECT_EQ(discounter.GetDiscount("zz"), 0.0f);     // no terminal prefix
-  EXPECT_EQ(discounter.GetDiscount("ac"), 0.0f);     // "a" is only a path
-  EXPECT_EQ(discounter.GetDiscount("ab"), 1.0f);     // code 2
-  EXPECT_EQ(discounter.GetDiscount("abq"), 1.0f);    // left the trie after "ab"
-  EXPECT_EQ(discounter.GetDiscount("abcd"), 3.5f);   // 1 + 2.5
-  EXPECT_EQ(discounter.GetDiscount("x"), kInfinity);      // code 254
-  EXPECT_EQ(discounter.GetDiscount("xabcd"), kInfinity);  // whatever follows
-  EXPECT_EQ(discounter.GetDiscount("\xF0\x9F\x98\x80"), 12.5f);
-}
-
-// At scale 0.5 code 2 gives 1.0, code 5 gives 2.5 and code 25 gives 12.5, while 254 is expected as
-// infinity and not as 127. "xab" lies behind "x" to show that a finite code cannot bring an
-// infinite sum back.
+  const std::vector<ExpectedWord> words = {
+      {"", 0.0f, {}},                                // the root is not counted
+      {"zz", 0.0f, {}},                              // no terminal prefix
+      {"ac", 0.0f, {0.0f}},                          // "a" is only a path
+      {"ab", 1.0f, {0.0f, 1.0f}},                    // code 2
+      {"abq", 1.0f, {0.0f, 1.0f}},                   // left the trie after "ab"
+      {"abcd", 3.5f, {0.0f, 1.0f, 0.0f, 2.5f}},      // 1 + 2.5
+      {"x", kInfinity, {kInfinity}},                 // code 254
+      {"xab", kInfinity, {kInfinity, 0.0f, 3.5f}},   // only the cursor shows code 7
+      {"xabcd", kInfinity, {kInfinity, 0.0f, 3.5f}}, // whatever follows
+      {"\xF0\x9F\x98\x80", 12.5f, {0.0f, 0.0f, 0.0f, 12.5f}},
+  };
+  for (const ExpectedWord& expected : words) ExpectWord(discounter, expected);
+
+  // The root has three children. Any other byte has to be refused, below 0x80 and above.
+  for (int byte = 0; byte < 256; ++byte) {
+    DiscountCursor cursor(&discounter);
+    EXPECT_EQ(cursor.Advance(static_cast<unsigned char>(byte)),
+              byte == 'a' || byte == 'x' || byte == 0xF0)
+        << "first byte " << byte;
+  }
+}
+
+// At scale 0.5 code 2 gives 1.0, code 5 gives 2.5, code 7 gives 3.5, code 9 gives 4.5 and code 25
+// gives 12.5, while 254 is expected as infinity and not as 127. "xab" lies behind "x" to show that
+// a finite code cannot bring an infinite sum back, although the cursor still reports its 3.5.
 std::unique_ptr<WeightDiscounter> SampleDiscounter() {
   return Make(0.5f, {{"", 9}, {"ab", 2}, {"abcd", 5}, {"x", 254}, {"xab", 7},
                      {"\xF0\x9F\x98\x80", 25}});
@@ -92,15 +132,42 @@
   // 'c' would continue "ab" towards "abcd", so its refusal shows that the failed 'z' ended the
   // cursor instead of leaving it at "ab".
   EXPECT_FALSE(cursor.Advance('c'));  // dead stays dead
+  EXPECT_TRUE(cursor.dead());
   EXPECT_EQ(cursor.Weight(), 0.0f);
 
   DiscountCursor none(nullptr);
+  EXPECT_TRUE(none.dead());  // before any step
   EXPECT_FALSE(none.Advance('a'));
   EXPECT_EQ(none.Weight(), 0.0f);
 
   // Minus infinity or NaN poisons the sum.
   auto negative = Make(-kInfinity, {{"a", 1}});
   EXPECT_TRUE(std::isnan(negative->GetDiscount("a")));
+}
+
+TEST(WeightDiscounterTest, CopiedCursorsWalkIndependently) {
+  auto discounter = ReadDiscounter(Image(*SampleDiscounter()));
+  ASSERT_NE(discounter, nullptr);
+  DiscountCursor stem(discounter.get());
+  ASSERT_TRUE(stem.Advance('a'));
+  ASSERT_TRUE(stem.Advance('b'));
+
+  DiscountCursor longer = stem;
+  DiscountCursor lost = stem;
+  EXPECT_TRUE(longer.Advance('c'));
+  EXPECT_TRUE(longer.Advance('d'));
+  EXPECT_EQ(longer.Weight(), 2.5f);
+  EXPECT_FALSE(lost.Advance('z'));
+  EXPECT_TRUE(lost.dead());
+
+  // Neither copy moved the cursor it was taken from.
+  EXPECT_FALSE(stem.dead());
+  EXPECT_EQ(stem.Weight(), 1.0f);
+
+  // Assigning a live cursor to a dead one puts it back at "ab".
+  lost = stem;
+  EXPECT_EQ(lost.Weight(), 1.0f);
+  EXPECT_TRUE(lost.Advance('c'));
 }
 
 TEST(WeightDiscounterTest, ImageRoundTrip) {
@@ -124,6 +191,8 @@
   // From files, mapped: once behind 4 bytes so that the region lies on a
   // 16-byte boundary, once where it cannot be mapped and is read instead.
   for (const std::string& prefix : {std::string(4, 'p'), std::string()}) {
+    // Both files fail on the same lines of the shared helper; the trace tells them apart.
+    SCOPED_TRACE("file prefix of " + std::to_string(prefix.size()) + " bytes");
     const platform::TempDir scratch;
     const std::string path = scratch.path() + "/discounter.wd";
     {
@@ -148,6 +217,13 @@
   std::stringstream copy;
   copy << file.rdbuf();
   EXPECT_EQ(copy.str(), image);
+  // The saved file, read without asking for a mapping.
+  std::ifstream saved_file(path, std::ios::binary);
+  ::fst::FstReadOptions options(path);
+  options.mode = ::fst::FstReadOptions::READ;
+  auto saved = WeightDiscounter::Read(saved_file, options);
+  ASSERT_NE(saved, nullptr);
+  ExpectDiscounts(*saved);
   EXPECT_FALSE(std::ifstream(path + ".tmp").is_open());
 }
 
